The off-season draft play test presses the draft button once and checks the prospect's team ID and the analytics event. It should also confirm that the press uses exactly one of the user's picks and puts the prospect on the roster once, and that pressing again for him changes nothing. Otherwise a double draft could go unnoticed.

The test simulates to the user's pick, asserts that the draft button is enabled and presses it for `scouted`. It then checks that his team ID is `kUserTeamID` and that one `player_drafted` event was sent. Neither check looks at the draft's own bookkeeping. A press that set the team ID but left the pick on the clock, kept the draft pick with the team or put the prospect on the roster twice would satisfy both. The button is also pressed only once, so its behaviour on a repeated press is not covered here.

I read `GetCurrentPick()` and the number of picks the user's team holds just before the press, and compare against those values afterwards. Fixed numbers would tie the test to the place where the user's team lands in the order, which depends on how the season went. The draft system documents that each pick made uses up its record and that the current pick counts the picks made, so a difference of one is the right expectation for both. For the roster I count occurrences instead of checking membership, because only a count reveals a duplicate. A small helper beside `AnalyticsCount`, with the same loop style, does this.

Suppose the current pick is 7 and the user's team holds 2 picks. After the first press the test expects 8, 1 pick held and a roster count of 1. The second press must leave all three values as they are. If a fault let that second press draft him again, the current pick would become 9 or the roster count 2, and the new checks would fail. The present lines never make that second press, so they would still pass.

The draft button documents that it does nothing while it is disabled or once the prospect has left the class. The second press therefore holds whether or not the user's team is on the clock again. I place it before the existing team ID and analytics checks, so the expected count of one `player_drafted` event now covers both presses. Those checks stay as they are, and no production code has to change.

@@ -28,6 +28,16 @@
         }
         return count;
     }
+
+    // How many places the player takes on the user's roster.
+    int RosterCount(const PlayerPtr& wanted) {
+        const TeamPtr team = UserTeam();
+        int count = 0;
+        for (const PlayerPtr& player : team->GetPlayersFromTeam()) {
+            count += player == wanted ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST_F(DraftPlayTest, ClassScoutedDuringTheSeasonIsDraftedInTheOffSeasonAndReplacedAfterIt) {
@@ -48,7 +58,17 @@
 
     draft->SimUntilUserPick();
     ASSERT_TRUE(DraftPlayerActions::IsDraftButtonEnabled());
+    const int pickOnClock = draft->GetCurrentPick();
+    const size_t picksHeld = UserTeam()->GetDraftPicks().size();
     DraftPlayerActions::PressDraftButton(scouted);
+    EXPECT_EQ(draft->GetCurrentPick(), pickOnClock + 1);
+    EXPECT_EQ(UserTeam()->GetDraftPicks().size(), picksHeld - 1);
+    EXPECT_EQ(RosterCount(scouted), 1);
+    // A second press for the same prospect does nothing.
+    DraftPlayerActions::PressDraftButton(scouted);
+    EXPECT_EQ(draft->GetCurrentPick(), pickOnClock + 1);
+    EXPECT_EQ(UserTeam()->GetDraftPicks().size(), picksHeld - 1);
+    EXPECT_EQ(RosterCount(scouted), 1);
     EXPECT_EQ(scouted->GetTeamID(), kUserTeamID);
     EXPECT_EQ(AnalyticsCount("player_drafted"), 1);
     EXPECT_EQ(play.Scene().Navigator().GetTopCanvas(),
